Building the response tree uses more call stack the deeper a server's answer is nested, because every nested object or array costs another round of function calls. The JSON reader was deliberately written without recursion so that hostile nesting cannot exhaust the stack, and `buildResponseTree` gives part of that protection away on whichever thread a completion runs on. Make the call depth of building the tree independent of how deeply the response is nested. The resulting tree, the order of entries and the order in which leaves are made must stay as they are.

`buildResponseTree` turns a decoded value into the `JSON` tree that proxy calls, HTTP helpers and token reads answer with. Today it does this with a local lambda, `child`, which creates an empty `JSON::dictionary()` or `JSON::array()` for each nested map or array and calls `buildResponseTree` again to fill it. Each level of nesting therefore puts two activations on the call stack: the function itself and the lambda. The nesting is chosen by whoever sends the response.

That sits badly next to the reader. The contract of `anycodable::readJson` says that its parser is not recursive, precisely so that hostile nesting cannot exhaust the stack, and it refuses documents nested deeper than 512 levels by default. The limit means the recursion here is bounded for a parsed body, so I do not claim that it overflows today. Still, 512 levels mean up to 512 activations of `buildResponseTree` with `child` activations in between. Each of them probably holds a copied key and an optional `JSON` temporary, and the work runs on a completion thread whose stack size this code does not control.

The token read path passes `token.data->value` rather than the result of `parseResponseObject`. That value probably comes through the same reader, but nothing in `buildResponseTree` enforces it. I would rather have the function be safe by its own construction than depend on a limit set in another library.

A depth check inside this function is the smallest alternative, but it is the wrong one. The function returns `void` and has no error path, so exceeding the limit could only drop data silently or stop the process, and stopping on a server's answer is something `fatalStop` explicitly rules out. Any limit of its own below the reader's would also change results for responses that work now. Replacing the recursion with an explicit stack on the heap keeps all results and removes the dependence on the thread's stack.

The usual explicit stack holds pairs of a source value and a destination pointer. `JSON` does not allow that: `arrayValue()` and `dictionaryValue()` return const pointers, and `operator[]` returns a copy, so a child cannot be filled once it is stored in its parent. A container therefore has to be completed first and moved into its parent afterwards. So each stack element, an `OpenContainer`, owns the node it is filling, points at its source map or array, and remembers the position of the next entry.

That position advances only when an entry has been placed. While a nested container is being filled, its parent still points at the entry the container belongs to, so the key is at hand when the finished node comes back and does not have to be stored separately. I use `std::deque` for the stack because adding an element at the end does not relocate the others. A `std::vector` would move half-built nodes each time it grows, and the `JSON` header already notes that moved temporary variants upset one compiler's analysis.

The outermost container is special because the caller supplies its node. The present code writes top-level entries straight into `node`, which means that entries already there survive, and that a node of the wrong case ignores the writes, as `set` and `append` do for a mismatched case. I keep that by selecting the caller's `node` as the target whenever only one container is open. The outermost element's own node then stays empty and unused, which is cheap.

Take `{"a":{"b":[1,2]},"c":true}`. Under the present lines, making the leaf for `1` happens inside three nested activations of `buildResponseTree`, one each for the root, `a` and `b`. Under the new lines there is one activation and the deque holds three elements at that moment. Once `2` is appended, the array is moved under `b`, then the dictionary is moved under `a`, and finally the leaf for `c` is set. Both versions call `leaf` with 1, 2 and true in that order and produce the same tree.

The small cases need to hold as well. For `{"a":{},"b":[]}` the present code stores an empty dictionary and an empty array. In the new loop each of them is opened, found to have no pending entry, and placed at once, so the result is the same. A scalar top-level value such as `42` writes nothing into `node` today, and an early return preserves that. Null is not a container, so it still goes to `leaf`.

One limit remains. Destroying or copying a deeply nested `Value` or `JSON` probably still recurses through the nested standard containers, because those types own their children directly. That is the concern of those classes, and solving it here is not possible. What this function can guarantee is that its own call depth stays constant. The comment at the top of the file says that the value is walked recursively, so it has to change together with the code.

A test should compare the tree for a mixed document with nested maps, arrays, empty containers and null, including array order and the order in which a recording leaf maker is called. It should also fill a node that already has an entry and check that the entry is kept, and pass a scalar and check that nothing is written. A response nested to the reader's limit of 512 levels is worth adding, checked by descending to the innermost leaf.

@@ -1,10 +1,16 @@
 /*
  * Holds the helpers that API calls share: random trace ids, log lines tagged with endpoint and
  * trace id, and the JSON response tree. `parseResponseObject` accepts only a JSON object, whose
- * value `buildResponseTree` then walks recursively. The leaf maker passed to the tree decides
- * whether scalars stay raw values or are hidden behind opaque value references.
+ * value `buildResponseTree` then walks with an explicit stack instead of recursion. The leaf
+ * maker passed to the tree decides whether scalars stay raw values or are hidden behind opaque
+ * value references.
  */
 #include "ElementsSupport.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "AnyCodable/JsonReader.hpp"
 #include "KorvaneElements/ElementValueReference.hpp"
@@ -13,6 +19,43 @@
 #include "platform/Uuid.hpp"
 
 namespace korvane::elements::internal {
+
+namespace {
+
+bool isContainer(const anycodable::Value& value) {
+    return value.is<anycodable::Map>() || value.is<anycodable::Array>();
+}
+
+// A map or an array whose entries are being copied into the tree. REQUIRES: `isContainer(source)`.
+struct OpenContainer {
+    explicit OpenContainer(const anycodable::Value& source)
+        : map(source.get<anycodable::Map>()),
+          array(source.get<anycodable::Array>()),
+          node(array ? JSON::array() : JSON::dictionary()) {}
+
+    // The value of the next entry, or null once every entry is placed.
+    [[nodiscard]] const anycodable::Value* pending() const {
+        if (map) return next < std::ssize(*map) ? &map->begin()[next].second : nullptr;
+        return next < std::ssize(*array) ? &array->begin()[next] : nullptr;
+    }
+
+    // Stores `item` in `target` as the node of the pending entry and moves on to the next one.
+    void place(JSON& target, JSON item) {
+        if (map) {
+            target.set(map->begin()[next].first, std::move(item));
+        } else {
+            target.append(std::move(item));
+        }
+        ++next;
+    }
+
+    const anycodable::Map* map;
+    const anycodable::Array* array;
+    std::ptrdiff_t next = 0;
+    JSON node;
+};
+
+}  // namespace
 
 std::string newTraceId() {
     return platform::Uuid::random().string();
@@ -54,27 +97,31 @@
 }
 
 void buildResponseTree(const anycodable::Value& value, JSON& node, LeafMaker leaf) {
-    // Maps and arrays become fresh containers filled by the same function, so the tree's nesting
-    // mirrors the value's. Only scalars reach `leaf`.
-    auto child = [leaf](const anycodable::Value& item) {
-        if (item.is<anycodable::Map>()) {
-            JSON dictionary = JSON::dictionary();
-            buildResponseTree(item, dictionary, leaf);
-            return dictionary;
+    // A scalar top-level value writes nothing into `node`.
+    if (!isContainer(value)) return;
+    // The containers from the top level down to the one being filled. They live on the heap, so
+    // the nesting of a response doesn't deepen the call stack.
+    std::deque<OpenContainer> open;
+    open.emplace_back(value);
+    auto target = [&]() -> JSON& {
+        // The outermost container fills the caller's node, every other one its own.
+        return open.size() == 1 ? node : open.back().node;
+    };
+    // Map entries are set by key and array items are appended in order. Only scalars reach
+    // `leaf`; a nested container is placed in its parent once it is complete.
+    for (;;) {
+        if (const auto* item = open.back().pending()) {
+            if (isContainer(*item)) {
+                open.emplace_back(*item);
+            } else {
+                open.back().place(target(), leaf(*item));
+            }
+            continue;
         }
-        if (item.is<anycodable::Array>()) {
-            JSON array = JSON::array();
-            buildResponseTree(item, array, leaf);
-            return array;
-        }
-        return leaf(item);
-    };
-    // Map entries are set by key and array items are appended in order. A scalar top-level value
-    // writes nothing into `node`.
-    if (const auto* map = value.get<anycodable::Map>()) {
-        for (const auto& [key, item] : *map) node.set(key, child(item));
-    } else if (const auto* array = value.get<anycodable::Array>()) {
-        for (const auto& item : *array) node.append(child(item));
+        if (open.size() == 1) return;
+        JSON finished = std::move(open.back().node);
+        open.pop_back();
+        open.back().place(target(), std::move(finished));
     }
 }
 
